The text from describe_registers gives one entry to each unnamed register that is not all zero, even when many neighbouring registers hold the same word. A filled register file therefore yields 64 entries with the same bytes printed again and again, and the lens and VTemp values are lost among them. Neighbouring unnamed registers that hold the same non-zero word should share one entry giving the first and last register number, such as "registers 5-8 (01 00 00 00)". The lens and VTemp keep their own entries, and an unnamed register unlike its neighbours reads as it does today.

describe_registers walks the register file from 0 to LensController::kRegisters, one register at a time. It always lists the lens and VTemp registers. It skips any other register whose word equals LensController::Word{}, and prints the rest as "register %d" followed by four hex bytes. The loop never compares a register with the one before or after it, so equal neighbours each get a complete entry. With a few scattered values that reads well, but with a block of equal words the text grows by one entry per register and says nothing new.

The cost falls on whoever reads the description. The host side puts this text at the end of a status string after its failure count, and it also keeps the last description it showed. A controller filled with one test pattern turns that line into 64 entries. The lens entry is at the front, but VTemp sits after 39 identical ones and is followed by 23 more. The ranges are what a person wants to know, and at present they have to be worked out by eye.

Two examples show the difference. Suppose registers 5 to 8 each hold 01 00 00 00 and everything else is zero. Between the lens and VTemp entries, the present text is "register 5 (01 00 00 00), register 6 (01 00 00 00), register 7 (01 00 00 00), register 8 (01 00 00 00)". The new text there is "registers 5-8 (01 00 00 00)". If all 64 registers hold 11 11 11 11, the 64 entries become four: "lens 4369 (11 11 11 11), registers 1-39 (11 11 11 11), VTemp 17 (11 11 11 11), registers 41-63 (11 11 11 11)".

The folding should lose no information. A tempting shortcut is to cap the number of entries and end with a count of the others, but a change in a register past the cap would then leave the text unchanged. The host takes a fresh description as well as keeping the one it showed, so it probably compares the two to notice changes. With ranges, every non-zero register still has its bytes and its number in the text, so two different register contents cannot produce the same description. I therefore prefer ranges to a cap.

The named registers must stay out of any range. The lens entry carries a decimal value built from two bytes and the VTemp entry carries one from byte 0, and both are listed even when they are zero. So a run that starts at a named register has to end there, and a run that starts earlier has to stop just before one. That is why the second example has a range on each side of VTemp instead of one range from 1 to 63. The loop and the search for the end of a run both need to know which registers are named, so I want that decision in one small function. Its null result can also replace the separate used flag, because the same two registers are always listed and named.

The end of the file needs care. LensController::word gives all 0xFF for a register outside the file, so a search that only compared words would run past register 63 whenever the last register holds FF FF FF FF. It would find equal words at 64, 65 and onwards without stopping. The search must therefore check the next index against kRegisters before it reads the word, and the largest number it can return is 63.

The loop then advances to the register after the run instead of to the next register. I want the end of the run worked out at the top of the body, before the test that skips zero words. The continue then steps over a whole run of zeros and still reaches a valid next register. The word read at the start of the run serves for the printed bytes, since every register in the run holds the same one. The text buffer of 64 characters is ample, because a range entry with two-digit numbers is 29 characters long.

I fold from two registers upwards. A higher threshold would need a rule to explain why two equal neighbours are printed differently from three, and "registers 5-6" is already shorter than two entries. A run of one keeps the present "register %d" wording, so descriptions without equal non-zero neighbours come out exactly as before. The order and the comma separators stay the same too.

A test should pin the 5 to 8 example and the filled file with its four entries. It should also cover two neighbours with different words, which must stay separate, and equal words at registers 39 and 41 with a zero VTemp, which must not join across register 40. The most valuable case sets registers 62 and 63 to FF FF FF FF and expects "registers 62-63 (FF FF FF FF)" as the last entry, because that one catches a missing bound.

@@ -4,6 +4,38 @@
 #include <cstdio>
 
 namespace kivsim {
+
+namespace {
+
+// The name a register goes by in the description, or nullptr when it has none and goes by its
+// number.
+const char* register_name(int reg) {
+  switch (reg) {
+    case LensController::kLensRegister:
+      return "lens";
+    case LensController::kVTempRegister:
+      return "VTemp";
+    default:
+      return nullptr;
+  }
+}
+
+// The last register of the run of equal words that starts at first. A named register is always a
+// run of its own, so a run also ends just before one.
+int last_of_run(const LensController& lens, int first) {
+  if (register_name(first))
+    return first;
+  const LensController::Word w = lens.word(first);
+  int last = first;
+  // The bound comes first: word() gives FF FF FF FF for any register past the file, which would
+  // extend a run of such words without end.
+  while (last + 1 < LensController::kRegisters && !register_name(last + 1) &&
+         lens.word(last + 1) == w)
+    ++last;
+  return last;
+}
+
+}  // namespace
 
 bool LensController::write(const uint8_t* bytes, size_t len) {
   if (len < 2)
@@ -56,19 +88,19 @@
   answering_ = true;
 }
 
+// Neighbouring unnamed registers that hold the same word share one entry, for example
+// "registers 5-8 (01 00 00 00)".
 std::string describe_registers(const LensController& lens) {
   std::string out;
   char text[64];
-  for (int reg = 0; reg < LensController::kRegisters; ++reg) {
+  for (int reg = 0, last = 0; reg < LensController::kRegisters; reg = last + 1) {
+    last = last_of_run(lens, reg);
     const LensController::Word w = lens.word(reg);
     // The lens and VTemp registers are always listed; any other register only when one of its
     // bytes is non-zero.
-    const bool used = reg == LensController::kLensRegister || reg == LensController::kVTempRegister;
-    if (!used && w == LensController::Word{})
+    const char* name = register_name(reg);
+    if (!name && w == LensController::Word{})
       continue;
-    const char* name = reg == LensController::kLensRegister    ? "lens"
-                       : reg == LensController::kVTempRegister ? "VTemp"
-                                                               : nullptr;
     // The lens value is little-endian over bytes 0 and 1 (E8 03 gives 232 + 768 = 1000); VTemp
     // shows byte 0 only.
     const unsigned value = reg == LensController::kLensRegister
@@ -77,6 +109,9 @@
     if (name)
       std::snprintf(text, sizeof text, "%s %u (%02X %02X %02X %02X)", name, value, w[0], w[1], w[2],
                     w[3]);
+    else if (last > reg)
+      std::snprintf(text, sizeof text, "registers %d-%d (%02X %02X %02X %02X)", reg, last, w[0],
+                    w[1], w[2], w[3]);
     else
       std::snprintf(text, sizeof text, "register %d (%02X %02X %02X %02X)", reg, w[0], w[1], w[2],
                     w[3]);
